The code that talks to the disk for saved games spells out the same small rules in several places. The trailing separator that marks a folder is tested or trimmed by hand in each function that needs it. The ending of a message, a full stop and then the path line, is built twice. The check whether an entry may be removed mixes access rights with reading the immutable and append-only marks. Tidy this so that each of these rules is stated once and is easy to check. Messages, error values and locking must stay exactly as they are.

The store has a convention that a path with a trailing `/` is a folder and any other path is a file. Today `PathLine`, `Refusal`, `LookAt` and `RemoveLogged` each apply it with their own `path.ends_with('/')`. Two of them also strip the separator, in two different ways: `Refusal` takes a `substr` whose length depends on a `folder` flag, while `RemoveLogged` uses a conditional expression that copies either the shortened path or the whole one. Both are correct, but a reader has to work that out separately for each.

The end of a message has the same problem. `LogSaves` appends a full stop unless the words already have one, then `"\r\n"` and `PathLine(path)`. `Refusal` does the same with an `if` and a `+=`. The log and the player's message are meant to share one shape, yet nothing keeps the two pieces of code together. A change to one could easily miss the other.

`MayRemoveEntry` answers two questions in one body. First it checks rights: the parent folder, then the entry itself when it is a folder. Then it opens the entry, reads its flags with `ioctl`, closes the handle and turns the result into `EPERM`. The early `return 0` for a failed `open` sits among returns that carry an `errno` value, so it is easy to misread as "checked and fine" rather than "the marks could not be read". The function also evaluates `S_ISDIR` twice.

I put the path convention into `NamedAsFolder` and `WithoutSeparator`, the message ending into `WithPathLine`, and the flag query into `MarkedFixed`. All of them go into the unnamed namespace, because they are details of this module and the declared interface does not need to grow. `WithPathLine` can call `PathLine`, since that function is already declared for the store's modules.

`ErrorOf` already turns a `std::error_code` into 0 or an error number. The `make` and `rename` calls do the equivalent for a system call with `== 0 ? 0 : errno`. An overload of `ErrorOf` that takes the call's `int` result fits next to the existing one. `errno` is read right after the call returns, because the call is the argument and the function body does nothing else first. An `int` does not convert implicitly to `std::error_code`, so the two overloads cannot be confused.

I considered using that overload in the lock loop as well, so that the loop condition would produce the error directly. I leave the loop alone. `SavesFolderLock` is a replaceable `std::function`, and the loop currently decides on the returned value and only then looks at `errno`. If a replacement returned nonzero with `errno` at 0, the present loop would raise a refusal, while a loop driven by the error value would count the lock as held. That is a change in behaviour, however unlikely, and tidying does not justify it.

In the `TSavesLock` constructor the only repetition I address is `folder + "/"`, which is built in three places for messages. One `path` constant at the top serves all three. I build it before `::open`, so no string work falls between a failed `open` and the reading of `errno`. The explicit `::close(FHandle)` before the second `CannotBe` has to stay: the destructor does not run when a constructor throws, so without it the handle would leak.

Take `Refusal("saved", "/games/saves/set1/", "permission denied")` with `named` at its default. At present `folder` is true, `trimmed` becomes `/games/saves/set1`, and the name after its last `/` is `set1`. The result is `The game cannot be saved: set1: permission denied.`, then the line break, then `Folder: /games/saves/set1/`. With the helpers, `WithoutSeparator` gives the same `trimmed`, the words are assembled in the same order, and `WithPathLine` adds the same full stop and path line. Words that already end in a full stop get no second one under either version.

For `RemoveLogged`, `/games/saves/set2/` is passed to the remove call as `/games/saves/set2`, and `/games/saves/current.txt` is passed unchanged, both now and afterwards. The log line and the recorded step still use the original `path`, so a folder keeps its separator there. That matters because `PathLine` picks `Folder: ` or `File: ` from it. The store calls this function with set folders that end in `/`, so the stripping case is in real use. `resolved` also has to remain an owned `std::string`, because the remove call takes a `const std::string&`.

In `MayRemoveEntry`, a regular file marked immutable still gives `EPERM` once the rights checks pass, and a symbolic link still gives 0 without being opened. A folder without write and search rights still returns the `errno` of `access` before its flags are considered. `MarkedFixed` returns false both when the entry cannot be opened and when `ioctl` fails, and the caller turns that into 0, as now. I keep the separate line that returns 0 for entries that are neither folder nor regular file, because it must run before anything is opened.

In `LookAt` I replace only the separator test of the hooked branch. The rest of that expression already says clearly that a folder is taken as there and a file follows `HookedFileExists`. Wrapping it in another function would hide a decision that is made nowhere else.

The interface does not change, so existing tests should hold as they stand. The cases worth pinning are a refusal for a folder path and one for a file path, each compared as whole text; a log message with and without its own full stop; and `RemoveLogged` with a replaced `remove` that records the path it receives. For the lock, a replaced `SavesFolderLock` that fails with `ENOLCK` should still log the folder with its separator and end with `Held()` true. The immutable case probably needs privileges that a normal test run does not have, so I would check `MarkedFixed` mainly by reading it.

@@ -50,10 +50,47 @@
     return error ? error.value() : 0;
 }
 
+// What a system call that answers 0 when it succeeds came to: 0, or the errno value of the refusal.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the path is written as a folder's: with its trailing separator.
+bool NamedAsFolder(std::string_view path)
+{
+    return path.ends_with('/');
+}
+
+// The path without the trailing separator of a folder's.
+std::string_view WithoutSeparator(std::string_view path)
+{
+    if (NamedAsFolder(path)) path.remove_suffix(1);
+    return path;
+}
+
+// The words closed with a full stop, then the path on a line of its own.
+std::string WithPathLine(std::string words, const std::string& path)
+{
+    if (!words.ends_with('.')) words += '.';
+    return words + "\r\n" + PathLine(path);
+}
+
 // Lock errors of a file system that keeps no locks (a network share without its lock service).
 bool LocksUnkept(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a file or folder is marked immutable or append-only; one whose marks cannot be read counts as unmarked.
+bool MarkedFixed(const std::string& path)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return false;
+    int flags = 0;
+    const bool fixed = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    ::close(handle);
+    return fixed;
 }
 
 // Whether the entry alone may be removed: 0, or the errno value of the refusal.
@@ -63,14 +100,10 @@
     if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(status.st_mode) && ::access(path.c_str(), W_OK | X_OK) != 0) return errno;
-    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return 0;
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return 0;
-    int flags = 0;
-    const bool fixed = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    ::close(handle);
-    return fixed ? EPERM : 0;
+    const bool folder = S_ISDIR(status.st_mode);
+    if (folder && ::access(path.c_str(), W_OK | X_OK) != 0) return errno;
+    if (!folder && !S_ISREG(status.st_mode)) return 0;
+    return MarkedFixed(path) ? EPERM : 0;
 }
 
 } // namespace
@@ -102,23 +135,20 @@
 
 std::string PathLine(const std::string& path)
 {
-    return (path.ends_with('/') ? "Folder: " : "File: ") + path;
+    return (NamedAsFolder(path) ? "Folder: " : "File: ") + path;
 }
 
 void LogSaves(const std::string& words, const std::string& path)
 {
-    GlobalLogSession()->LogWarning(words + (words.ends_with('.') ? "" : ".") + "\r\n" + PathLine(path));
+    GlobalLogSession()->LogWarning(WithPathLine(words, path));
 }
 
 std::string Refusal(const char* act, const std::string& path, const std::string& reason, bool named)
 {
-    const bool folder = path.ends_with('/');
-    const std::string_view trimmed = std::string_view(path).substr(0, path.size() - (folder ? 1 : 0));
+    const std::string_view trimmed = WithoutSeparator(path);
     std::string words = std::string("The game cannot be ") + act + ": ";
     if (named) words += std::string(trimmed.substr(trimmed.rfind('/') + 1)) + ": ";
-    words += InSentence(reason);
-    if (!words.ends_with('.')) words += '.';
-    return words + "\r\n" + PathLine(path);
+    return WithPathLine(words + InSentence(reason), path);
 }
 
 void CannotBe(const char* act, const std::string& path, const std::string& reason, bool named)
@@ -131,7 +161,7 @@
     TEntryLook look;
     // The hooks' files are not the disk's: a set folder is taken as there, a file as the hook answers.
     if (FileIOHooksAssigned()) {
-        look.kind = path.ends_with('/') ? TEntryLook::Folder : HookedFileExists(path) ? TEntryLook::File
+        look.kind = NamedAsFolder(path) ? TEntryLook::Folder : HookedFileExists(path) ? TEntryLook::File
                                                                                         : TEntryLook::None;
         return look;
     }
@@ -176,14 +206,14 @@
 
 TSaveFolderCalls SaveFolderCalls = {
     // A folder that is there already is not made: EEXIST.
-    [](const std::string& folder) { return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno; },
+    [](const std::string& folder) { return ErrorOf(::mkdir(folder.c_str(), 0777)); },
     [](const std::string& path) {
         std::error_code error;
         std::filesystem::remove_all(path, error); // a link goes, never what it leads to
         return ErrorOf(error);
     },
     [](const std::string& from, const std::string& to) {
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     },
     // The entry and everything under it must go: each one's folder must take the removal, and none may be marked
     // immutable or append-only, which even its owner cannot remove.
@@ -212,7 +242,7 @@
 
 bool RemoveLogged(const std::string& path)
 {
-    const std::string resolved = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    const std::string resolved(WithoutSeparator(path));
     if (const int error = SaveFolderCalls.remove(resolved); error != 0) {
         LogSaves("What a save meant to remove stays: " + ReasonOf(error), path);
         return false;
@@ -226,8 +256,9 @@
 TSavesLock::TSavesLock(const std::string& folder, bool exclusive, std::chrono::milliseconds wait,
                        const TMapProgress& waiting, const char* act)
 {
+    const std::string path = folder + "/"; // as the messages name it
     FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FHandle < 0) CannotBe(act, folder + "/", ReasonOf(errno));
+    if (FHandle < 0) CannotBe(act, path, ReasonOf(errno));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (SavesFolderLock(FHandle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int error = errno;
@@ -235,12 +266,12 @@
         if (LocksUnkept(error)) {
             LogSaves(std::string("The saves folder cannot be locked: ") + ReasonOf(error) + ": the saved game is " +
                          (exclusive ? "stored" : "read") + " without a lock",
-                     folder + "/");
+                     path);
             break;
         }
         if (error != EWOULDBLOCK) {
             ::close(FHandle);
-            CannotBe(act, folder + "/", ReasonOf(error));
+            CannotBe(act, path, ReasonOf(error));
         }
         if (std::chrono::steady_clock::now() >= deadline) return;
         if (waiting) waiting("Another game is saving into this folder: waiting for it to finish");
